On a terminal, a progress line wider than the window wraps, and the next redraw rewrites only its last row. Rows of old progress pile up, most easily with a board prefix or a Japanese status text. When the COLUMNS environment variable holds a positive number, the redrawn line should keep within that many columns: the bar may get narrower and the status text shorter, but a flash address at its end should stay readable where there is room. The prefix and percentage stay whole. Without a usable COLUMNS, the line should look exactly as it does today.

DrawLine redraws progress by writing a carriage return, the clear-to-end-of-line code and the text from ProgressLine. Both control codes act on the row where the cursor stands. That is enough while the text fits on one row. Once the text wraps, the cursor is on the last row, so the carriage return goes to the start of that row and the rows above keep their old contents. Each redraw then leaves another stale row behind, and the comment's promise that a shorter text leaves no rest of a longer one no longer holds.

ProgressLine does nothing to prevent this. It always draws a bar of kBarWidth, which is 30 places, and then appends the whole status_. Brackets, percentage and the blanks beside it take 8 more columns, so 38 columns are used before the status begins, plus whatever prefix_ holds. There is no notion of a width anywhere in that calculation.

The status text quoted in the comment on KindOf makes a good example: "BINﾌｧｲﾙ1 : FLASH書き込み ... 0x00020000". The half-width katakana take one column each and the four characters of 書き込み take two each, so the part before the address is 24 columns and the address part, from the blank before the dots, is 15. The status is 39 columns in total. With no prefix the line is 77 columns, which just fits in 80. With the prefix "board 1: " it is 86 and wraps on an 80-column terminal.

The width has to come from somewhere. Asking the terminal directly needs a system call that differs between platforms, and this file uses only the standard library and the JSON library. COLUMNS is the customary environment variable for this and std::getenv reads it portably. Shells often keep it as a variable of their own without exporting it, so a user may have to export it. That makes it an explicit setting, which suits me, because nobody's display changes unless the variable is there.

For the same reason I do not want to assume 80 columns when COLUMNS is missing. That would shorten texts on wide windows that show them in full today. An unset variable, an empty one, a zero, a negative number, a value out of int's range or something like "80x" all mean that the width is unknown, and the line is then built with 30 places and the full status. std::from_chars reports where it stopped, so requiring it to reach the end of the value rejects trailing characters.

Another option is to switch off the terminal's automatic wrapping with an escape code around each redraw. It is shorter, but it simply loses whatever is past the right edge, and in these texts the end is the address, the part that changes as the work proceeds. It would also not help the other branch of DrawLine, which hands the ProgressLine text to tag_->lines. BoardLines keeps one line per board and redraws them in place, so it probably counts one row for each and suffers from wrapping as well. Fitting the text inside ProgressLine serves both branches.

Next is how to share the space. I leave the last column empty, because some terminals wrap as soon as it is filled. From the remaining columns I take off the prefix and the 8 fixed ones, then give half of what is left to the bar, up to its usual 30 places, and the rest to the status. The bar's width therefore depends on the terminal and the prefix but not on the status, so it does not jump from one status text to the next. Without a prefix, the bar keeps all 30 places from 69 columns upwards.

The status is shortened only if it does not fit. If it contains the address mark, the address part is kept and the text before it is cut. The mark begins with dots of its own, so the result already reads as an abbreviation. A text without an address is cut at the end and closed with three dots. When even the address part or the dots are too wide for the space, the start of the text is kept as far as it goes. KindOf searches for the same mark, so the literal becomes one constant, kAddressMark, used by both, and what KindOf returns is the same.

Counting bytes would be wrong here, since a Japanese character takes three bytes in UTF-8 and one or two columns on screen. I need a small decoder that gives the byte length and column count of the character at a position, with a table of the ranges that take two columns. The half-width katakana begin at U+FF61, just after the full-width range ends at U+FF60, so that bound matters for these texts. Cutting moves by whole characters, so a valid sequence is never split. A byte that does not begin a complete sequence counts as one character of one column, which keeps the loop advancing on bad input from a path.

Combining marks are counted as one column although they take none. The error is on the safe side, because it makes the line a little shorter than it could be. A full Unicode width table would be far too much for a status line, and the ranges for kana, kanji, Hangul, full-width forms and emoji cover what file names and these texts are likely to hold.

With COLUMNS=80, the prefix "board 1: " and 50 percent, 62 columns are left for bar and status. The bar keeps its 30 places with 15 filled, and the status gets 32. The address part takes 15 of those, leaving 17 for the text before it. "BINﾌｧｲﾙ1 : FLASH" takes 16 and 書 would need two more, so the status becomes "BINﾌｧｲﾙ1 : FLASH ... 0x00020000". The whole line is 78 columns where it is 86 today.

With COLUMNS=40 and no prefix, 31 columns are left. The bar gets 15 places, of which 50 percent fills 7, and the status gets 16, which gives "B ... 0x00020000". The line is 39 columns, where today it is 77 and spreads over two rows. On a window so narrow that nothing is left, the bar and the status become empty, but the prefix, the brackets and the percentage are still written in full. Clamping the remaining space at 0 keeps the string lengths from going negative.

Only the drawn text is affected. ProgressLine is const and shortens a copy, so status_ keeps the full text for status() and anything else that uses it. Rounding down still means that a bar with any places at all is full only at 100. Reading the environment at each redraw costs little, and several boards' threads may do it at once as long as nothing in the program modifies the environment, which I expect but should check.

Tests should pin the two examples above exactly, then a text without an address that ends in three dots, and a text that fits and stays whole. They should also check that an unset COLUMNS, "0" and "80x" all give today's line with 30 places. An invalid byte in the status deserves a case, to show that shortening terminates. Existing tests that compare a drawn line should run with COLUMNS unset, since an exported small value would now legitimately change what they see.

@@ -4,13 +4,18 @@
  * news of the work goes to the error stream and results to the output stream. Emit adds the
  * board's tag to a JSON object before Write sends it. A drawn progress line stays open until
  * EndLine closes it, so whatever prints after it must call that first; a board with shared lines
- * hands its text to those instead.
+ * hands its text to those instead. The redrawn line keeps within the terminal's width when the
+ * environment variable COLUMNS gives it, and is drawn in full when it does not.
  */
 #include "cli/ConsoleDisplay.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cli/BoardLines.h"
@@ -19,7 +24,91 @@
 
 namespace {
 
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;     // the bar's places; it gets fewer on a narrow terminal
+constexpr int kFrameColumns = 8;  // the bar's brackets, the figure and the blanks beside it
+constexpr std::string_view kAddressMark = " ... 0x";  // where a status text's address begins
+
+// Characters that take two columns: Hangul, kana, kanji, full-width forms and emoji. The
+// half-width katakana, from U+FF61 on, take one.
+constexpr std::pair<char32_t, char32_t> kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The terminal's width as COLUMNS gives it; none when that is unset or not a positive number.
+std::optional<int> TerminalColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    int columns = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), columns);
+    if (error != std::errc() || stop != text.data() + text.size() || columns <= 0) {
+        return std::nullopt;
+    }
+    return columns;
+}
+
+struct Glyph {
+    std::size_t bytes;
+    int columns;
+};
+
+// The UTF-8 character at a position; a byte that begins none counts as one of one column.
+Glyph GlyphAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || at + bytes > text.size()) {
+        return {1, 1};
+    }
+    auto code = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {1, 1};
+        }
+        code = (code << 6) | (next & 0x3FU);
+    }
+    const bool wide =
+        std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                    [code](const auto& range) { return code >= range.first && code <= range.second; });
+    return {bytes, wide ? 2 : 1};
+}
+
+int ColumnsOf(const std::string& text) {
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
+
+// A status text cut to the columns given: the address at its end is kept and the words before it
+// are cut; a text without one ends in dots. Where neither has room, the start alone is left.
+std::string Shortened(const std::string& text, int columns) {
+    if (ColumnsOf(text) <= columns) {
+        return text;
+    }
+    const auto mark = text.find(kAddressMark);
+    std::string ending = mark == std::string::npos ? "..." : text.substr(mark);
+    if (ColumnsOf(ending) > columns) {
+        ending.clear();
+    }
+    int left = columns - ColumnsOf(ending);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Glyph glyph = GlyphAt(text, at);
+        if (glyph.columns > left) {
+            break;
+        }
+        left -= glyph.columns;
+        at += glyph.bytes;
+    }
+    return text.substr(0, at) + ending;
+}
 
 // Text from files and paths may hold bytes that are not UTF-8: they become U+FFFD rather than
 // stopping the output.
@@ -72,15 +161,24 @@
 }
 
 std::string ConsoleDisplay::ProgressLine() const {
-    // A negative percent_ is drawn as 0. The division rounds down, so 50 fills 15 of the 30
-    // places, 99 fills 29, and the bar is full only at 100.
+    int places = kBarWidth;
+    std::string status = status_;
+    if (const auto columns = TerminalColumns()) {
+        // The last column stays empty, as some terminals wrap once it is filled. The bar gets up
+        // to half of the room whatever the status, so that its width does not jump with the text.
+        const int room = std::max(*columns - 1 - ColumnsOf(prefix_) - kFrameColumns, 0);
+        places = std::min(kBarWidth, room / 2);
+        status = Shortened(status_, room - places);
+    }
+    // A negative percent_ is drawn as 0. The division rounds down, so 50 fills 15 of 30 places,
+    // 99 fills 29, and the bar is full only at 100.
     const int percent = std::max(percent_, 0);
-    const int filled = percent * kBarWidth / 100;
+    const int filled = percent * places / 100;
     const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
-                            std::string(static_cast<std::size_t>(kBarWidth - filled), ' ');
+                            std::string(static_cast<std::size_t>(places - filled), ' ');
     char figure[16];
     std::snprintf(figure, sizeof figure, "%3d%%", percent);
-    return prefix_ + "[" + bar + "] " + figure + " " + status_;
+    return prefix_ + "[" + bar + "] " + figure + " " + status;
 }
 
 std::unique_ptr<ConsoleDisplay> ConsoleDisplay::ForBoard(BoardTag tag) const {
@@ -97,7 +195,8 @@
         return;
     }
     // The carriage return and the clear-to-end-of-line code redraw in place, so a shorter text
-    // leaves no rest of a longer one. No newline is written, which lineDrawn_ records for EndLine.
+    // leaves no rest of a longer one. They reach one row only, which is why ProgressLine keeps
+    // within a width it knows. No newline is written, which lineDrawn_ records for EndLine.
     std::fprintf(err_, "\r\033[K%s", ProgressLine().c_str());
     std::fflush(err_);
     lineDrawn_ = true;
@@ -134,7 +233,7 @@
 // A status text without the address it is working at: "BINﾌｧｲﾙ1 : FLASH書き込み ... 0x00020000"
 // is of the kind "BINﾌｧｲﾙ1 : FLASH書き込み".
 std::string KindOf(const std::string& text) {
-    const auto at = text.find(" ... 0x");
+    const auto at = text.find(kAddressMark);
     return at == std::string::npos ? text : text.substr(0, at);
 }
 
